Rewrite how a property is evaluated between keys, so that numeric values and shapes follow one set of rules. Today `ValueAt` and `ShapeAt` each find the surrounding keys and decide on their own when a value is held. The test for a curved spatial segment exists twice, and the slope given to a linear side is worked out in three places. A correction to one copy can easily miss the others, and a mask path would then move differently from a number with the same keys. Each rule should exist once, and evaluated results must stay exactly as they are.

Evaluation between keys is really four small decisions: which two keys surround the time, whether the value is held, whether a spatial segment is curved, and how a number eases from one key to the other. In the present code none of these has a single home. `ValueAt`, `PathValue` and `ShapeAt` each spell out the parts they need, and the copies agree only because they are written to match.

The clearest case is the search for the keys. `ValueAt` compares the time with the first and last key, calls `std::upper_bound` with a lambda, takes the previous element as `a`, and returns `a.value` if `a.outType` or `b.inType` is `Hold`. `ShapeAt` goes through the same steps with the same comparisons and the same lambda, and wraps each result in `ShapeOf`. The only real difference is what happens to the stored value afterwards.

The easing repeats in a less obvious way. `ValueAt` computes a slope per dimension as `(b.value[i] - a.value[i]) / d` and passes it to `Side` for both ends. `PathValue` does this with `length / d`, and `ShapeAt` does it with `1 / (b.time - a.time)`. These are one formula with different end values: the change in the number divided by the segment's duration. The curved test, `IsSpatial(type_)` combined with two `AllZero` calls, appears word for word in `ValueAt` and `PathValue`.

The last of these matters most for consistency. `ValueAt` uses the curved test to decide whether it may take the straight shortcut, and `PathValue` uses it to decide what path to follow. If the two ever disagreed, a segment with tangents could be sent to `PathValue` and then be treated there as a straight line, or it could skip its curve altogether. Nothing is wrong today, but the agreement is a matter of discipline and not of structure.

I put the shared rules in the anonymous namespace next to `Side`, as free functions over `Keyframe`. `SegmentAt` finds the keys, `IsCurved` holds the tangent test, and `EasedBetween` computes the slope and calls `EasedValue`. They need no private state beyond what the caller passes in, so the class declaration does not have to change, and `PathValue` keeps its signature.

For the result of `SegmentAt` I want one signal that covers every reason for a value to stand still. A `Segment` therefore carries `from`, which always points to a key, and `to`, which is null when the value is held at `from`. Before the first key, after the last key and in a hold segment, the caller does the same thing: it returns what `from` stores. A separate enum for the three reasons would give the callers a distinction that neither of them uses.

One alternative is to let `ShapeAt` call `ValueAt`, since a shape property stores a slot number in the same `Value`. That works for held values but not between keys, where `ValueAt` would interpolate the slot numbers themselves. Halfway between slots 0 and 2 it would give 1, which names some unrelated shape. Sharing the steps below both functions is right, and sharing the numeric result is not.

Another alternative is a template that takes a blending callback and serves both functions. I decide against it because the numeric side has three outcomes after the lookup: the straight shortcut, the path, and easing per dimension. The shape side has one. A callback would hide that branching without removing it, while small functions leave each caller readable from top to bottom.

The boundary comparisons need care. `SegmentAt` keeps `<=` against the first key and `>=` against the last key, in that order, so a time exactly on either end returns that key's value. With a single key, any finite time meets one of the two tests. Inside the range, `std::upper_bound` still finds the first key strictly later than the time, so a time exactly on a middle key starts the segment that leaves that key. The function requires at least one key, and both callers return their static value for an empty `keys_` before they reach it.

Take a one-dimensional property with linear keys of value 0 at time 0 and value 10 at time 2. At time 0.5 the present code computes `f` as 0.5 / 2, which is 0.25, and returns 2.5. The new code gets the same two keys from `SegmentAt`, finds the segment not curved, divides by the same duration and returns 2.5. If the first key's `outType` is `Hold`, the present code returns 0 at that time. In the new code `to` is null, so `ValueAt` returns the value of `from`, which is also 0.

For a shape, take linear keys at times 1 and 3 and read it at time 2. The present code computes a slope of 1 / 2, so both sides get a speed of 0.5, and the fraction passed to `Interpolate` comes out at about 0.5. `EasedBetween` called from 0 to 1 computes (1 - 0) / (3 - 1), which is the same 0.5, and passes the same arguments to `EasedValue`. A path of length 10 over two seconds gives a linear side a speed of 5 in both versions.

I want the results identical and not merely close, so the arithmetic has to survive the move. Subtracting zero from `length` or from 1 is exact in floating point, so the general slope formula introduces no new rounding for paths or shapes. For the per-dimension case the expression is the old one with its operands in the same order. The straight shortcut keeps its own interpolation, because `EasedValue` finds its parameter by bisection and could differ in the last digits. `PathValue` also keeps its clamp to the range from 0 to `length` and its early return for a zero length.

The comments move with the rules. The worked example of a slope of 5 belongs beside the formula in `EasedBetween`, and the definition of a curved segment belongs on `IsCurved`. `ValueAt` keeps only the consequence that concerns it, namely that a curved segment never takes the shortcut. The comment in `PathValue` speaks of `length / d`, and since `d` is no longer a local there, it has to describe the average speed in words.

Tests should pin numeric values and shapes side by side on the same key times. For both I would check a time before the first key, exactly on a middle key, after the last key, and inside a segment with a hold on only its outgoing or only its incoming side. A spatial property with linear sides and one non-zero tangent should still leave the straight line, and with both facing tangents zero it should give the plain interpolated point. A mixed segment, linear on one side and bezier on the other, is the best check that the slope still reaches only the linear side.

@@ -35,6 +35,45 @@
 Ease Side(Interpolation type, const Ease& ease, double slope) {
     // Only the speed is replaced; the stored ease's influence is kept for the linear side.
     return type == Interpolation::Linear ? Ease{slope, ease.influence} : ease;
+}
+
+// The number at time on its way from v0 at key a to v1 at key b, eased by the i-th ease of the
+// two sides that face the segment.
+double EasedBetween(const Keyframe& a, const Keyframe& b, std::size_t i, double v0, double v1,
+                    double time) {
+    // Example: from 0 at time 0 to 10 at time 2 the slope is 5, the speed a linear side of this
+    // segment is given.
+    const double slope = (v1 - v0) / (b.time - a.time);
+    return EasedValue(a.time, v0, b.time, v1, Side(a.outType, a.outEase[i], slope),
+                      Side(b.inType, b.inEase[i], slope), time);
+}
+
+// A spatial segment is curved when either tangent facing it is non-zero.
+bool IsCurved(ValueType type, const Keyframe& a, const Keyframe& b) {
+    return IsSpatial(type) && !(AllZero(a.outTangent) && AllZero(b.inTangent));
+}
+
+// The keys that decide what a property holds at one time. `to` is null when the value stands
+// still at `from`: outside the keys, or in a segment with a hold on either side.
+struct Segment {
+    const Keyframe* from;
+    const Keyframe* to;
+};
+
+// The keys must be sorted by time, with at least one of them.
+Segment SegmentAt(const std::vector<Keyframe>& keys, double time) {
+    // Before the first key and after the last, the value is held flat at that key's value.
+    if (time <= keys.front().time) return {&keys.front(), nullptr};
+    if (time >= keys.back().time) return {&keys.back(), nullptr};
+    // upper_bound finds the first key strictly after time, so from->time <= time < to->time; the
+    // bounds checks above guarantee both neighbours exist.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const Keyframe& k) { return t < k.time; });
+    const Keyframe& a = *std::prev(next);
+    // A hold on either side keeps the earlier key's value up to the later key.
+    if (a.outType == Interpolation::Hold || next->inType == Interpolation::Hold)
+        return {&a, nullptr};
+    return {&a, &*next};
 }
 
 }  // namespace
@@ -156,26 +195,17 @@
         return v;
     }
     if (keys_.empty()) return value_;
-    // Before the first key and after the last, the value is held flat at that key's value.
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // upper_bound finds the first key strictly after time, so a.time <= time < b.time; the bounds
-    // checks above guarantee both neighbours exist.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](double t, const Keyframe& k) { return t < k.time; });
-    const auto& a = *std::prev(next);
-    const auto& b = *next;
-    // A hold on either side keeps the earlier key's value up to the later key.
-    if (a.outType == Interpolation::Hold || b.inType == Interpolation::Hold) return a.value;
-    const double d = b.time - a.time;
+    const Segment segment = SegmentAt(keys_, time);
+    const Keyframe& a = *segment.from;
+    if (segment.to == nullptr) return a.value;
+    const Keyframe& b = *segment.to;
     Value v(a.value.size());
-    // A spatial segment is curved when either tangent facing it is non-zero, and a curved one
-    // never takes the straight shortcut, even with both sides linear.
-    const bool curved = IsSpatial(type_) && !(AllZero(a.outTangent) && AllZero(b.inTangent));
-    if (a.outType == Interpolation::Linear && b.inType == Interpolation::Linear && !curved) {
+    // A curved segment never takes the straight shortcut, even with both sides linear.
+    if (a.outType == Interpolation::Linear && b.inType == Interpolation::Linear &&
+        !IsCurved(type_, a, b)) {
         // Example: keys at time 0 (value 0) and time 2 (value 10); time 0.5 gives f 0.25 and value
         // 2.5.
-        const double f = (time - a.time) / d;
+        const double f = (time - a.time) / (b.time - a.time);
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
         return v;
@@ -183,14 +213,8 @@
     // Only spatial and colour types have fewer eases than dimensions; they move along their path
     // with a single ease instead of easing each component on its own.
     if (EaseCount(type_) != v.size()) return PathValue(a, b, time);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Example: from 0 at time 0 to 10 at time 2 the slope is 5, the speed a linear side of
-        // this segment is given.
-        const double slope = (b.value[i] - a.value[i]) / d;
-        v[i] =
-            EasedValue(a.time, a.value[i], b.time, b.value[i], Side(a.outType, a.outEase[i], slope),
-                       Side(b.inType, b.inEase[i], slope), time);
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = EasedBetween(a, b, i, a.value[i], b.value[i], time);
     return v;
 }
 
@@ -200,7 +224,7 @@
 // distance travelled (speed along the path); a distance past either end stays at that end.
 Value Property::PathValue(const Keyframe& a, const Keyframe& b, double time) const {
     const std::size_t n = a.value.size();
-    const bool curved = IsSpatial(type_) && !(AllZero(a.outTangent) && AllZero(b.inTangent));
+    const bool curved = IsCurved(type_, a, b);
     const auto point = [&](double u) {
         Value p(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -232,13 +256,9 @@
     // Two keys at the same point leave nothing to travel; returning here also avoids dividing by a
     // zero length below.
     if (length == 0) return a.value;
-    const double d = b.time - a.time;
     // The distance eases as a one-dimensional value from 0 at a.time to length at b.time, using
-    // only the first ease of each side, and a linear side moves at the average speed length / d.
-    const double s =
-        std::clamp(EasedValue(a.time, 0, b.time, length, Side(a.outType, a.outEase[0], length / d),
-                              Side(b.inType, b.inEase[0], length / d), time),
-                   0.0, length);
+    // only the first ease of each side, and a linear side moves at the segment's average speed.
+    const double s = std::clamp(EasedBetween(a, b, 0, 0, length, time), 0.0, length);
     // Finds the first sample whose cumulative length reaches s, then interpolates inside that
     // chord to turn the distance back into the curve parameter u. Example: on a straight segment
     // (one sample), s at half the length gives k 1 and u 0.5.
@@ -595,18 +615,12 @@
 
 Shape Property::ShapeAt(double time) const {
     if (keys_.empty()) return ShapeOf(value_);
-    if (time <= keys_.front().time) return ShapeOf(keys_.front().value);
-    if (time >= keys_.back().time) return ShapeOf(keys_.back().value);
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](double t, const Keyframe& k) { return t < k.time; });
-    const auto& a = *std::prev(next);
-    const auto& b = *next;
-    if (a.outType == Interpolation::Hold || b.inType == Interpolation::Hold)
-        return ShapeOf(a.value);
+    const Segment segment = SegmentAt(keys_, time);
+    const Keyframe& a = *segment.from;
+    if (segment.to == nullptr) return ShapeOf(a.value);
+    const Keyframe& b = *segment.to;
     // The fraction of the way eases as a one-dimensional value from 0 to 1 would.
-    const double slope = 1 / (b.time - a.time);
-    const double f = EasedValue(a.time, 0, b.time, 1, Side(a.outType, a.outEase[0], slope),
-                                Side(b.inType, b.inEase[0], slope), time);
+    const double f = EasedBetween(a, b, 0, 0, 1, time);
     return Interpolate(ShapeOf(a.value), ShapeOf(b.value), f);
 }
 
